Three Preview Options tests walk their case tables in loops inside one test body: reading a sample file, stopping after ten thousand lines, and storing the second line on OK. A single case cannot be run alone, and in the line limit test a failed read skips everything after it. Those tables should report each case as its own named test with a fresh fixture, even though the test names change. The tables also miss the limits themselves, so cover lines of 1023 and 1024 bytes, 9999 lines, 9999 empty lines, and second lines of 1024 and 1025 characters. Keep the existing checks.

The three tests share one shape. Each declares a local `Case` struct with a `cases` array and runs a `for` loop over it in a single `TEST_F` body. In the sample file test and the second line test, `SCOPED_TRACE(c.what)` tells the reader which entry failed. The line limit test traces the line count instead. The result is still one test per table, with one fixture and one pass or fail.

The line limit test suffers most from this. Its loop uses `ASSERT_TRUE` on `ReadTextFile`, and a failed `ASSERT_TRUE` returns from the whole test body. If the read with 10000 lines fails, the cases with 10001 and 25000 lines do not run, and neither does the check on empty lines that stands after the loop. One failure therefore hides whether three other checks still hold.

The other two loops use `EXPECT_` checks, so an ordinary mismatch does not stop them. They still cannot be narrowed to one entry with a test filter, and an exception or a hang in one entry takes the later ones with it. The sample file cases also write the same `samples.txt` into the same folder one after another. That is harmless while everything works, but it is one more thing to rule out when a case fails.

The second weakness is in the data. The long line case has 1500 bytes, far above the limit of 1023. A reader that cuts a line to 1023 bytes only when it is longer than 1024 would pass that case and still keep a 1024-byte line whole. The second line has the same gap: both of its limit cases type 1100 characters, so a line that exactly fills the 1024 places is not tried.

The line count is better covered, because 10000 and 10001 are both there. What it lacks is the near side: 9999 lines, where nothing is dropped. The empty line check has only the case of ten thousand empty lines followed by `late`, which must give an empty list. A reader that gave up one line too early would give the same empty list there and go unnoticed.

GoogleTest already has the right tool, value-parameterised tests. I derive three small classes from `PreviewOptionsTest` and `::testing::WithParamInterface`, so `SetUp` and `TearDown` run around every case and each case gets its own folder and main window. Moving each loop body into a helper function would keep a failed assertion from ending the loop, but the cases would still share a fixture and could not be selected by name. So I prefer `TEST_P`.

The descriptions in `what` are short sentences with blanks, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the sentences and derive the names from them with a functor, `CaseName`, which drops the other characters and capitalises the letter after each gap. "a long line is cut and not split" becomes `ALongLineIsCutAndNotSplit`. Names within one table have to be unique, and the descriptions differ in their letters and digits, so they are.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which says nothing and includes pointer values. Each case struct therefore gets a one-line `PrintTo` that writes `what`. I write three plain overloads rather than one template, because a template with the same parameters would compete with GoogleTest's own generic `PrintTo`.

The two large tables move into functions that return a `std::vector`. The sample file table needs the local `longLine`, and a function lets that line, the comments and the existing entries stay exactly as they are. `ValuesIn` copies the vector, so passing a temporary is safe. The four line limit cases are short enough to be given directly to `Values`.

With exactly 1023 "w", a line feed and `after`, the expected samples are the 1023 letters, CR LF, `after`, CR LF. With 1024 "w" the expected samples are the same, because the last letter is dropped. The present table tries neither input. I also add a 1500-byte last line without a line end, which combines two rules the table already states, and a file holding only line ends, which must give an empty list even though `sampleTexts` starts as `previous`.

For the line count, `LineLimitCase` carries the expected number of samples as well as the last one, since 9999 lines must give 9999 samples ending in `line 9999`. The other three cases keep 10000 and `line 10000`. The empty line check becomes a test of its own. After the existing check it reads 9999 line feeds followed by `late` and `later`. Line 10000 is `late`, which is still read, and line 10001 is `later`, which is not, so the list is `late` with CR LF. Both reads can use the same dialog, because reading replaces the samples.

For the second line I add a line of exactly 1024 characters and one of 1025 in both modes. The 1025th character is a `z` after 1024 equal letters. Both inputs must store the 1024 equal letters and give the same text in `secondLineWide`, with the closing zero at index 1024. I keep these to plain letters, so the new cases test the length rule alone and do not mix it with escaping.

The bodies otherwise keep their checks. `g_PreviewSecondLineText` is still set to `before` ahead of the dialog, so a match still proves that OK stored the line. `SCOPED_TRACE` goes away in these three tests because the test name and the printed parameter now carry the description. The assertion on `ReadTextFile` in the line limit test stays an assertion, and now it ends only its own case.

The visible side effect is in the test names. The three tests leave the `PreviewOptionsTest` suite and appear under the prefix `Cases/` in suites that still start with `PreviewOptions`, so a filter on the exact old names no longer finds them. I keep that prefix in the class names because suite names have to be unique within a test binary, and this file is probably linked together with other editor tests. There are also more window set-ups than before, which is the price of isolation. What has to be checked is that the build's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -115,61 +117,119 @@
   return text;
 }
 
+// Names a case of a parameterised test after its description: "a long line" becomes "ALongLine",
+// as a test name may hold only letters, digits and underscores. The descriptions of one table have
+// to differ in their letters or digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStarts = !std::isalnum(byte);
+    }
+    return name;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Reading a sample text file
 
-TEST_F(PreviewOptionsTest, FileLinesBecomeSamplesWithoutEmptyLinesAndWithinTheLimits) {
+// The bytes of a sample text file and the samples read from it.
+struct SampleFileCase {
+  const char* what;
+  std::string bytes;
+  std::string samples;
+};
+
+// Shows a case in messages as its description instead of as raw bytes.
+void PrintTo(const SampleFileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SampleFileCase> SampleFileCases() {
   const std::string longLine(1500, 'w');
   // A line keeps at most 1023 bytes: of 1500 "w" the other 477 are dropped, not carried into a new
   // sample. The zero byte case passes its length of 15 explicitly, as a string built from the bare
   // literal would end at the zero. A last line without a line end, like "three", still gets CR LF.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string samples;
-  } cases[] = {
+  return {
       {"empty lines dropped, order kept", "one\n\ntwo\n\n\nthree", "one\r\ntwo\r\nthree\r\n"},
       {"CR LF and CR line ends", "one\r\n\r\ntwo\rthree\r\n", "one\r\ntwo\r\nthree\r\n"},
       {"blanks are text", " \nx\n", " \r\nx\r\n"},
       {"a long line is cut and not split", longLine + "\nafter\n",
        std::string(1023, 'w') + "\r\nafter\r\n"},
+      {"a line of 1023 bytes is kept whole", std::string(1023, 'w') + "\nafter\n",
+       std::string(1023, 'w') + "\r\nafter\r\n"},
+      {"a line of 1024 bytes loses its last", std::string(1024, 'w') + "\nafter\n",
+       std::string(1023, 'w') + "\r\nafter\r\n"},
+      {"a long last line without a line end", longLine, std::string(1023, 'w') + "\r\n"},
+      {"only empty lines", "\n\r\n\n", ""},
       {"lines with a zero byte are no text", std::string("ok\nbi\0nary\nok2\n", 15),
        "ok\r\nok2\r\n"},
       {"an empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CPreviewOptions dialog(&main_);
-    // Old samples are put in first, so the empty file case shows that reading replaces the list
-    // and doesn't add to it.
-    dialog.sampleTexts = "previous\r\n";
-    EXPECT_TRUE(dialog.ReadTextFile(Write("samples.txt", c.bytes).string()));
-    EXPECT_EQ(dialog.sampleTexts, c.samples);
-  }
-}
-
-TEST_F(PreviewOptionsTest, ReadingStopsAfterTenThousandLines) {
-  struct Case {
-    int lines;
-    const char* last;
-  } cases[] = {{10000, "line 10000\r\n"}, {10001, "line 10000\r\n"}, {25000, "line 10000\r\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    CPreviewOptions dialog(&main_);
-    ASSERT_TRUE(dialog.ReadTextFile(Write("many.txt", NumberedLines(c.lines)).string()));
-    const std::string& s = dialog.sampleTexts;
-    size_t samples = 0;
-    // Counts line ends, moving 2 characters past each CR LF so that none is counted twice.
-    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
-      ++samples;
-    EXPECT_EQ(samples, 10000u);
-    EXPECT_EQ(s.substr(s.size() - std::string(c.last).size()), c.last);
-  }
+}
+
+class PreviewOptionsFileTest : public PreviewOptionsTest,
+                               public ::testing::WithParamInterface<SampleFileCase> {};
+
+TEST_P(PreviewOptionsFileTest, FileLinesBecomeSamplesWithoutEmptyLinesAndWithinTheLimits) {
+  const SampleFileCase& c = GetParam();
+  CPreviewOptions dialog(&main_);
+  // Old samples are put in first, so the empty file case shows that reading replaces the list
+  // and doesn't add to it.
+  dialog.sampleTexts = "previous\r\n";
+  EXPECT_TRUE(dialog.ReadTextFile(Write("samples.txt", c.bytes).string()));
+  EXPECT_EQ(dialog.sampleTexts, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewOptionsFileTest, ::testing::ValuesIn(SampleFileCases()),
+                         CaseName());
+
+// The number of numbered lines in a file, how many samples they give and the last of these.
+struct LineLimitCase {
+  const char* what;
+  int lines;
+  size_t samples;
+  const char* last;
+};
+
+void PrintTo(const LineLimitCase& c, std::ostream* out) { *out << c.what; }
+
+class PreviewOptionsLineLimitTest : public PreviewOptionsTest,
+                                    public ::testing::WithParamInterface<LineLimitCase> {};
+
+TEST_P(PreviewOptionsLineLimitTest, ReadingStopsAfterTenThousandLines) {
+  const LineLimitCase& c = GetParam();
+  CPreviewOptions dialog(&main_);
+  ASSERT_TRUE(dialog.ReadTextFile(Write("many.txt", NumberedLines(c.lines)).string()));
+  const std::string& s = dialog.sampleTexts;
+  size_t samples = 0;
+  // Counts line ends, moving 2 characters past each CR LF so that none is counted twice.
+  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
+    ++samples;
+  EXPECT_EQ(samples, c.samples);
+  EXPECT_EQ(s.substr(s.size() - std::string(c.last).size()), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewOptionsLineLimitTest,
+    ::testing::Values(LineLimitCase{"one below the limit", 9999, 9999, "line 9999\r\n"},
+                      LineLimitCase{"at the limit", 10000, 10000, "line 10000\r\n"},
+                      LineLimitCase{"one past the limit", 10001, 10000, "line 10000\r\n"},
+                      LineLimitCase{"far past the limit", 25000, 10000, "line 10000\r\n"}),
+    CaseName());
+
+TEST_F(PreviewOptionsTest, EmptyLinesCountTowardsTheTenThousand) {
   // Empty lines count as lines read: ten thousand of them leave no room.
   CPreviewOptions dialog(&main_);
   ASSERT_TRUE(
       dialog.ReadTextFile(Write("blank.txt", std::string(10000, '\n') + "late\n").string()));
   EXPECT_EQ(dialog.sampleTexts, "");
+  // One empty line fewer leaves room for one line, and the line after that is not read.
+  ASSERT_TRUE(dialog.ReadTextFile(
+      Write("blank.txt", std::string(9999, '\n') + "late\nlater\n").string()));
+  EXPECT_EQ(dialog.sampleTexts, "late\r\n");
 }
 
 TEST_F(PreviewOptionsTest, FilesThatAreNoTextLeaveTheSamplesEmptyQuickly) {
@@ -318,19 +378,24 @@
 // ---------------------------------------------------------------------------
 // OK and Cancel
 
-TEST_F(PreviewOptionsTest, OkStoresTheSecondLineEscapedOrAsEightBitTextAndHandsItBackWide) {
+// A second line typed into the box and both forms it has after OK.
+struct SecondLineCase {
+  const char* what;
+  bool unicode;
+  std::string typed;  // UTF-8, as the box holds it
+  std::string stored;
+  std::u16string wide;
+};
+
+void PrintTo(const SecondLineCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SecondLineCase> SecondLineCases() {
   // With unicodeStrings, U+0416 is stored as a backslash and four hexadecimal digits, while U+00E9
   // fits one byte and stays E9. U+1F600 becomes the halves d83d and de00; after 1023 letters they
   // would make 1025 units, over the limit of 1024, so both are left out. Without it, a character
   // above 255 turns into one question mark. In the last case E9 is followed by "t", which is no
   // valid UTF-8 sequence, so each byte is read as the character with its value.
-  struct Case {
-    const char* what;
-    bool unicode;
-    std::string typed;  // UTF-8, as the box holds it
-    std::string stored;
-    std::u16string wide;
-  } cases[] = {
+  return {
       {"unicode: above 255 escaped", true, "A\xD0\x96\xC3\xA9", "A\\0416\xE9", u"A\u0416\u00E9"},
       {"unicode: hexadecimal in lower case", true, "\xE2\x82\xAC", "\\20ac", u"\u20AC"},
       {"8-bit: stored exactly as typed", false, "x\\0416 caf\xC3\xA9", "x\\0416 caf\xE9",
@@ -340,6 +405,14 @@
        std::u16string(1024, u'a')},
       {"8-bit: at most 1024 characters", false, std::string(1100, 'b'), std::string(1024, 'b'),
        std::u16string(1024, u'b')},
+      {"unicode: exactly 1024 characters are kept", true, std::string(1024, 'a'),
+       std::string(1024, 'a'), std::u16string(1024, u'a')},
+      {"8-bit: exactly 1024 characters are kept", false, std::string(1024, 'b'),
+       std::string(1024, 'b'), std::u16string(1024, u'b')},
+      {"unicode: the 1025th character is dropped", true, std::string(1024, 'a') + "z",
+       std::string(1024, 'a'), std::u16string(1024, u'a')},
+      {"8-bit: the 1025th character is dropped", false, std::string(1024, 'b') + "z",
+       std::string(1024, 'b'), std::u16string(1024, u'b')},
       {"unicode: past 0xFFFF as two escaped halves", true, "\xF0\x9F\x98\x80", "\\d83d\\de00",
        u"\U0001F600"},
       {"unicode: a pair that does not fit is left out whole", true,
@@ -350,23 +423,31 @@
       {"bytes that are no UTF-8 read as their own characters", true, "\xE9t\xE9", "\xE9t\xE9",
        u"\u00E9t\u00E9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A value that no case expects, so a match proves that OK stored the line.
-    g_PreviewSecondLineText = "before";
-    CPreviewOptions dialog(&main_);
-    dialog.unicodeStrings = c.unicode;
-    Script script({[&] { dialog.SetDlgItemText(CPreviewOptions::kSecondLine, c.typed); },
-                   Click(dialog, ui::dlgid::kOk)});
-    EXPECT_EQ(dialog.DoModal(), ui::dlgid::kOk);
-    EXPECT_EQ(g_PreviewSecondLineText, c.stored);
-    // Built from the bare pointer, so the string ends at the first zero unit.
-    EXPECT_EQ(std::u16string(dialog.secondLineWide.data()), c.wide);
-    // Even a full line of 1024 units, at indexes 0 to 1023, leaves the last place for the closing
-    // zero.
-    EXPECT_EQ(dialog.secondLineWide[1024], 0);
-  }
-}
+}
+
+class PreviewOptionsSecondLineTest : public PreviewOptionsTest,
+                                     public ::testing::WithParamInterface<SecondLineCase> {};
+
+TEST_P(PreviewOptionsSecondLineTest,
+       OkStoresTheSecondLineEscapedOrAsEightBitTextAndHandsItBackWide) {
+  const SecondLineCase& c = GetParam();
+  // A value that no case expects, so a match proves that OK stored the line.
+  g_PreviewSecondLineText = "before";
+  CPreviewOptions dialog(&main_);
+  dialog.unicodeStrings = c.unicode;
+  Script script({[&] { dialog.SetDlgItemText(CPreviewOptions::kSecondLine, c.typed); },
+                 Click(dialog, ui::dlgid::kOk)});
+  EXPECT_EQ(dialog.DoModal(), ui::dlgid::kOk);
+  EXPECT_EQ(g_PreviewSecondLineText, c.stored);
+  // Built from the bare pointer, so the string ends at the first zero unit.
+  EXPECT_EQ(std::u16string(dialog.secondLineWide.data()), c.wide);
+  // Even a full line of 1024 units, at indexes 0 to 1023, leaves the last place for the closing
+  // zero.
+  EXPECT_EQ(dialog.secondLineWide[1024], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewOptionsSecondLineTest,
+                         ::testing::ValuesIn(SecondLineCases()), CaseName());
 
 TEST_F(PreviewOptionsTest, TheBoxShowsTheStoredLineAsCharactersAndAnUntouchedOkKeepsIt) {
   // The result must be the same in both modes, as nothing was typed.
